The volume tests check the music volume more closely than the click volume. They never look at the sound slider's value after start-up, whether moving that slider reaches the click player's source, or whether a late move still writes the saved sound volume after its component is destroyed. They also never load the scene a second time, so nothing shows that volumes a player has set, silence for the music included, come back. Please cover these cases, and also the case where only the music player is destroyed while the click player must go on listening. Keep the existing checks.

The fixture ties two volumes to two sliders, and the assertions treat the two pairs unequally. In the defaults test both store entries are checked, 0.7 for music and 1.0 for sound, and so are both sources. Of the sliders, however, only `music_slider->value()` is compared. The test name promises sliders in the plural, so the missing `sound_slider` check is a real hole in what the test claims.

The same imbalance appears where the sliders are moved. After `music_slider` goes to 0.25, both the store and the volume of "MainMenuMusic" are expected to be 0.25. After `sound_slider` goes to 0.4, only `keys::SoundVolume` is compared. The file header says that slider moves must reach store and source without another frame, and for the click volume the second half of that sentence has no check behind it.

A concrete case shows the cost. Suppose the handler behind `sound_slider` wrote 0.4 to the store but forgot its source. The source of "ButtonClickSound" would stay at the default 1.0, the player would hear clicks at full loudness, and the move test would still pass today. With the source compared as well, the expected 0.4 meets 1.0 and the test fails. The defaults test has a similar blind spot: a `Slider` starts with the value 0, so a sound slider that start-up never sets would sit at 0 beside a source at 1.0 without any complaint.

The destruction test has a weaker form of the same problem. It writes 0.5 to `keys::MusicVolume` as a marker, moves the sliders to 0.9 and 0.1 after the components are gone, and then reads back only the music entry. It does check that both listener lists are empty, but a stray write to `keys::SoundVolume` would go unseen. I want a marker for sound too, and I choose 0.6 because it differs from the default 1.0 and from the 0.1 the slider moves to. I also want the sound slider to have exactly one listener beforehand, because an empty list afterwards proves little if nothing was ever attached.

The larger gap is the second load. The fixture enters the scene once per test with `load_now`, so a volume set on a slider is never read back by freshly built components. Coming back to a screen is ordinary play, and it is the moment when a saved volume earns its keep. A component that wrote its default again at each start would lose the player's choice there. The existing checks would probably catch that only for music, and only for a value placed in the store before the first load.

For the second load I use `load` and not `load_now`. The scene manager's interface describes `load_now` as something used once at start-up, before the first frame, whereas `load` replaces the scene at the end of the current frame. That means two frames are needed: the first ends with the swap, and the second starts the new components. A single frame would leave the new sliders at 0 and the checks would fail for the wrong reason. Registering the scene again is unnecessary, since the registered builder is kept under its name and runs again, which also points `music_slider` and `sound_slider` at the new sliders.

A reload test can pass by accident if the reload does nothing, because the old objects already hold the right volumes. I guard against that with the control object "Elsewhere". Before the load I set its source to 0.9; afterwards I expect 0.5, the volume the scene gives it. If the old scene were still in place, the 0.9 would still be there. This is sturdier than comparing object addresses, which an allocator may reuse.

The values for the main case are 0.25 for music and 0.4 for sound, both away from the defaults 0.7 and 1.0 and from the 0.5 each source receives. After the load I expect 0.25 in the store, on the slider and at the source of "MainMenuMusic", and 0.4 in the three matching places for "ButtonClickSound". Each new slider should have one listener, and a further move of the music slider to 0.6 must land while sound stays at 0.4. Then I move music to 0 and load once more, because 0 is the value most easily mistaken for a missing entry.

I keep that silence case to music. The store reads 0 for a missing key, so telling silence from absence depends on the component, and for music the existing stored-zero test already pins that down. For the click volume the same rule probably holds, but `SliderValueCheck`'s handling of a stored 0 still has to be checked for sound, so I do not assert it here.

Destroying both players together also cannot show that their listeners are independent. Removing only "MainMenuMusic" separates the two: the music list becomes empty and a move to 0.9 leaves the stored 0.7 alone, while a move of the sound slider to 0.3 still reaches the store and the click source. That would catch a clean-up that clears too much, which the present test would actually accept.

Several of these cases compare one volume in the same three places, so a small fixture helper that takes the key, the slider, the object name and the expected value keeps them readable. It carries a `SCOPED_TRACE` with the key, because otherwise a failure would point into the helper without saying which volume was wrong. I leave the existing individual assertions as they are instead of folding them into the helper, so no current check changes its meaning.

The new expectations rest on the contract that the header comment, the component's interface and the existing music checks already state, and only the test code changes. The comment at the top of the file should also mention the second load, since it lists what these tests guarantee. The marker comment in the destruction test has to cover both entries, because it currently speaks of the 0.5 alone.

@@ -3,6 +3,7 @@
  * button makes when clicked. enter() builds three objects with the same components, and the
  * object's name decides which volume its source takes. Slider moves must reach store and source
  * without another frame, and must reach nothing once the listening components are destroyed.
+ * Volumes the player has set must come back when the scene is loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         engine.scenes().load_now("S");
         engine.frame(1.0 / 60.0);
     }
+    // Loads the scene again, as when the player leaves the settings and comes back. The scene is
+    // replaced at the end of the first frame, and its components start in the second. The slider
+    // members then point at the new sliders; any other pointer into the old scene is stale.
+    void reload() {
+        ASSERT_TRUE(engine.scenes().load("S"));
+        engine.frame(1.0 / 60.0);
+        engine.frame(1.0 / 60.0);
+    }
+    // Compares one volume in its three places: the save, its slider and its player's source.
+    void expect_volume(const char* key, const Slider* slider, const char* player, float volume) {
+        SCOPED_TRACE(key);
+        EXPECT_FLOAT_EQ(engine.store().get_float(key), volume);
+        EXPECT_FLOAT_EQ(slider->value(), volume);
+        EXPECT_FLOAT_EQ(source(player)->volume(), volume);
+    }
     // The name must exist in the loaded scene, because the result of find is used without a null
     // check.
     AudioSource* source(const char* name) { return engine.scenes().find(name)->get<AudioSource>(); }
@@ -58,6 +74,7 @@
     EXPECT_FLOAT_EQ(engine.store().get_float(keys::MusicVolume), 0.7f);
     EXPECT_FLOAT_EQ(engine.store().get_float(keys::SoundVolume), 1.0f);
     EXPECT_FLOAT_EQ(music_slider->value(), 0.7f);
+    EXPECT_FLOAT_EQ(sound_slider->value(), 1.0f);
     EXPECT_FLOAT_EQ(source("MainMenuMusic")->volume(), 0.7f);
     EXPECT_FLOAT_EQ(source("ButtonClickSound")->volume(), 1.0f);
     EXPECT_FLOAT_EQ(source("Elsewhere")->volume(), 0.5f);  // another name: untouched
@@ -75,6 +92,11 @@
     EXPECT_FLOAT_EQ(source("MainMenuMusic")->volume(), 0.25f);
     sound_slider->set_value(0.4f);
     EXPECT_FLOAT_EQ(engine.store().get_float(keys::SoundVolume), 0.4f);
+    // The click player follows its slider at once too, and neither the music nor the control
+    // moves with it.
+    expect_volume(keys::SoundVolume, sound_slider, "ButtonClickSound", 0.4f);
+    expect_volume(keys::MusicVolume, music_slider, "MainMenuMusic", 0.25f);
+    EXPECT_FLOAT_EQ(source("Elsewhere")->volume(), 0.5f);
 }
 
 TEST_F(VolumeTest, ClickSoundPlaysOnceAClickWithoutStoppingOthers) {
@@ -95,9 +117,12 @@
     // All three copies hold a pointer to this slider, but only "MainMenuMusic" bound itself to it,
     // hence one listener.
     ASSERT_EQ(music_slider->on_value_changed.size(), 1u);
-    // Written straight to the store as a marker: if a listener were still attached, moving the
-    // slider to 0.9 would overwrite the 0.5.
+    // The same holds for the sound slider and "ButtonClickSound".
+    ASSERT_EQ(sound_slider->on_value_changed.size(), 1u);
+    // Written straight to the store as markers: if a listener were still attached, moving the
+    // music slider to 0.9 would overwrite the 0.5, and the sound slider to 0.1 the 0.6.
     engine.store().set_float(keys::MusicVolume, 0.5f);
+    engine.store().set_float(keys::SoundVolume, 0.6f);
     engine.scenes().destroy(*engine.scenes().find("MainMenuMusic"));
     engine.scenes().destroy(*engine.scenes().find("ButtonClickSound"));
     // The listeners are checked only after a frame has followed the destroy calls.
@@ -108,6 +133,43 @@
     music_slider->set_value(0.9f);
     sound_slider->set_value(0.1f);
     EXPECT_FLOAT_EQ(engine.store().get_float(keys::MusicVolume), 0.5f);
+    EXPECT_FLOAT_EQ(engine.store().get_float(keys::SoundVolume), 0.6f);
+}
+
+TEST_F(VolumeTest, DestroyingTheMusicPlayerLeavesTheClickPlayerListening) {
+    enter();
+    engine.scenes().destroy(*engine.scenes().find("MainMenuMusic"));
+    engine.frame(1.0 / 60.0);
+    EXPECT_TRUE(music_slider->on_value_changed.empty());
+    EXPECT_EQ(sound_slider->on_value_changed.size(), 1u);
+    music_slider->set_value(0.9f);
+    sound_slider->set_value(0.3f);
+    // The saved music volume keeps its default, while the click volume still follows its slider.
+    EXPECT_FLOAT_EQ(engine.store().get_float(keys::MusicVolume), 0.7f);
+    expect_volume(keys::SoundVolume, sound_slider, "ButtonClickSound", 0.3f);
+}
+
+TEST_F(VolumeTest, MovedVolumesComeBackWhenTheSceneIsLoadedAgain) {
+    enter();
+    music_slider->set_value(0.25f);
+    sound_slider->set_value(0.4f);
+    // A marker on the old scene's control: a new scene gives it 0.5 again, so a load that did
+    // nothing shows up.
+    source("Elsewhere")->set_volume(0.9f);
+    reload();
+    EXPECT_FLOAT_EQ(source("Elsewhere")->volume(), 0.5f);
+    expect_volume(keys::MusicVolume, music_slider, "MainMenuMusic", 0.25f);
+    expect_volume(keys::SoundVolume, sound_slider, "ButtonClickSound", 0.4f);
+    // The new sliders are bound as the first ones were, and a move still lands.
+    EXPECT_EQ(music_slider->on_value_changed.size(), 1u);
+    EXPECT_EQ(sound_slider->on_value_changed.size(), 1u);
+    music_slider->set_value(0.6f);
+    expect_volume(keys::MusicVolume, music_slider, "MainMenuMusic", 0.6f);
+    expect_volume(keys::SoundVolume, sound_slider, "ButtonClickSound", 0.4f);
+    // Silence chosen on the slider comes back as silence, not as the default 0.7.
+    music_slider->set_value(0.0f);
+    reload();
+    expect_volume(keys::MusicVolume, music_slider, "MainMenuMusic", 0.0f);
 }
 
 }  // namespace
